GameApp::Run has to know, from building the scene to returning the exit code, whether it is recording a run or playing one back. It tests for a playback or a recorder when it picks the clock and network, takes the starting data files, swaps the input source, closes frames and reports the verdict. The browser's frame callback has already fallen behind: it closes only the recorder's frame, so a replay played there never advances or stops. Gather these choices so both frame loops close a frame the same way. Desktop and headless runs must behave exactly as before.

Each run is either recorded or played back, and Run settles that question again at every step. It tests `playback` to choose the clock and the network, tests it again before it snapshots the data files, again to wrap or replace the input source, twice inside the frame loop, and once more for the verdict. Besides these tests there are several loose locals, `recordingClock`, `recordingNetwork`, `startFiles` and `recorder`, which mean something only on the recording side.

The browser shows what this costs. The comment above `RunInBrowser` says the callback does what the loop below does after each frame, but the callback only calls `recorder->EndFrame()` and passes on the platform's wish to quit. The desktop loop also calls `playback->EndFrame()` and leaves when `playback->Done()` is true. The two places are meant to agree, yet they are written out separately, and one of them has missed half of the work.

Take a replay of 300 frames with no frame limit. In the desktop loop, the playback's frame is closed after each `host.RunFrame()`, and the loop breaks after frame 300. In the browser callback, `recorder` is empty because a playback is running, so nothing is closed, and the callback returns only `platform.application->QuitRequested()`. After frame 300 that is still false unless something else has asked to quit, so the replay runs past its end without being tracked.

The smallest fix would add the two playback lines to the callback. That would cure this symptom and leave two copies of the same rule, free to drift apart again. I prefer a single `EndFrame` that both loops call and that says whether the run has come to its own end. Once that exists, the rest of the recording and playback choice belongs beside it.

One object holding everything looks tempting, but the lifetimes rule it out. The clock and network wrappers are reached through the platform for as long as the host exists, so they have to be declared before it and destroyed after it. The recorder takes a reference to the host, and `ReplayRecorder` requires everything passed to it to outlive it, so it has to be destroyed before the host. A single object would need some explicit call to drop the recorder early, and an early return could easily miss that call.

So I use two small classes in an unnamed namespace. `OutsideReadings` is constructed where the clock and network are swapped today and owns the two optional wrappers. `RunTrack` is constructed after the host and owns the starting files and the recorder. Ordinary declaration order then gives the right destruction order, just as it does for the present locals.

The swap itself has a trap that I keep in view. `ReplayClock` must be given the real clock before `platform.clock` is pointed at the wrapper, otherwise it would wrap itself. The network may be null, and then no wrapper is made. `OutsideReadings` keeps both steps in the present order and returns null from `Network()` in that case, which is the value the recorder gets today. I delete its copy operations, because a copy would hold a second set of wrappers that the platform does not point to.

The data files also have a fixed moment. They must be taken before `scene.Build`, since the scene reads them. `RunTrack` takes the snapshot in its constructor, and Run constructs it just before the build. During a playback it takes none, as now. `Begin` runs after the build and before the first frame, where it either hands the window's source to the playback and attaches it, or installs the `RecordingInputSource` and creates the recorder.

The header of a recording is a calculation from the settled options, so I give it a function of its own, `StartOfRecording`. The stored flags must not change, because existing replays depend on them. A headless bot run without a console script and with the UI still gives `HEADLESS | ADS_LOCKSTEP | BOT`, plus `CONSOLE` when `ConsoleEnabled` says so. The function is called only on the recording side, so a playback still does not compute a header it has no use for.

In the desktop loop the order within a frame matters. The playback's frame is closed before `Done` is asked, so the last recorded frame counts, and the test for the end of the replay comes before the frame limit. `RunTrack::EndFrame` keeps that order and returns the answer, and the loop breaks on it before it looks at `options.frames`. With 300 recorded frames and a limit of 200, the loop therefore still stops at 200. With a limit of 600, it still stops at 300 and prints no status line.

In the browser the callback becomes `track.EndFrame() || platform.application->QuitRequested()`. `EndFrame` stands on the left so that it runs on every frame, even when the platform already wants to quit. For a recording it returns false, so the result is the platform's answer, as today. For the 300-frame replay, every frame is now closed and the callback returns true after frame 300. Whether control then gets as far as the verdict depends on `RunInBrowser`, and that still has to be checked in a browser build.

The end of Run shrinks to `track.Finish()`. It returns 0 for a recording. For a playback it calls `Verdict` first, because `matched` is set through the reference, and then either logs the verdict as an error and returns 1, or prints it, flushes standard output and returns 0. The texts, the streams and the exit codes stay as they are. The console script goes through the track as well: `ConsoleInput()` gives null without a playback, which is already the default in `AppContext` and means standard input.

Callers are not affected. The application's main calls `Run` with a builder, and the tests and tools call `AddEngineSystems` and `UseInstantAdNetwork`, none of which changes its signature. The new classes stay local to this source file, so no header has to follow. I include the standard headers for the optional, the vector and the flush directly, along with the platform header, since the new classes name those types themselves.

A test should pin down the round trip. It would record a short headless game with a fixed seed, play the kept replay back through `Run`, and expect exit code 0; with a recorded result altered so that it cannot match, it would expect 1. A second check would play a replay with a frame limit above its length and expect no status line, which shows that the replay's end stops the run before the limit is reached. The browser callback needs a browser build to be exercised, but its rule is now the same `EndFrame` that the desktop round trip covers.

@@ -1,9 +1,9 @@
 /*
  * Runs the game from checked options to an exit code. Run first settles the options and the
  * platform's services, then checks the content, creates the host, adds the engine systems and lets
- * the caller's builder fill the scene. Each run is either recorded or played back: the input
- * source, clock and network are wrapped or replaced accordingly, and each frame is closed with the
- * recorder or the playback. The order matters, because later steps read options that earlier ones
+ * the caller's builder fill the scene. Each run is either recorded or played back: OutsideReadings
+ * wraps or replaces the clock and the network accordingly, and RunTrack does so with the input
+ * source and closes each frame. The order matters, because later steps read options that earlier ones
  * changed and the scene must find its systems and wrapped services in place.
  */
 #include "app/GameApp.h"
@@ -20,7 +20,10 @@
 #include "app/WatchedBotInput.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #if defined(__EMSCRIPTEN__)
@@ -43,6 +46,7 @@
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/DesktopPlatform.h"
 #include "engine/platform/DesktopUrlOpener.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UISystem.h"
@@ -112,6 +116,139 @@
     scene.AddSystem<engine::ui::UISystem>(scene);
 }
 
+namespace {
+
+// The calendar and the network's reachability are outside the game too: their readings are
+// recorded, or played back. The wrappers live in here and the platform points to them, so this
+// must outlive the host.
+class OutsideReadings {
+public:
+    OutsideReadings(engine::Platform& platform, ReplayPlayback* playback) {
+        if (playback) {
+            platform.clock = &playback->Clock();
+            platform.network = &playback->Network();
+            return;
+        }
+        // The wrapper must take the real clock before platform.clock is changed; the other way
+        // round it would wrap itself. The same holds for the network, which may be null and is
+        // then not recorded.
+        clock.emplace(*platform.clock);
+        platform.clock = &*clock;
+        if (platform.network) {
+            network.emplace(platform.network);
+            platform.network = &*network;
+        }
+    }
+    OutsideReadings(const OutsideReadings&) = delete;
+    OutsideReadings& operator=(const OutsideReadings&) = delete;
+
+    // Null in a playback.
+    const ReplayClock* Clock() const { return clock ? &*clock : nullptr; }
+    // Null in a playback and on a platform without a network.
+    const ReplayNetwork* Network() const { return network ? &*network : nullptr; }
+
+private:
+    std::optional<ReplayClock> clock;
+    std::optional<ReplayNetwork> network;
+};
+
+// What a recording begins with, apart from the data files. Built from the settled options: a run
+// started with no display and no console script is stored as HEADLESS, ADS_LOCKSTEP and BOT, though
+// neither headless nor the bot was asked for. ConsoleEnabled adds CONSOLE in debug builds whatever
+// the options say.
+Replay StartOfRecording(const Options& options, const engine::HostSettings& settings,
+                        const std::string& contentVersion) {
+    Replay start;
+    start.seed = options.seed;
+    start.contentVersion = contentVersion;
+    start.flags = (options.headless ? Replay::HEADLESS | Replay::ADS_LOCKSTEP : 0u) |
+                  (options.bot ? Replay::BOT : 0u) |
+                  (ConsoleEnabled(options) ? Replay::CONSOLE : 0u) |
+                  (options.consoleStdin ? Replay::CONSOLE_SCRIPT : 0u) |
+                  (options.fast ? Replay::NO_UI : 0u);
+    start.fixedDeltaTime = settings.fixedDeltaTime;
+    return start;
+}
+
+// Records the run, or plays it back when there is a playback. It refers to the host and to the
+// readings, so it must be destroyed before them.
+class RunTrack {
+public:
+    // Made before the scene is built: a recording keeps the data files as they are before the
+    // scene reads them.
+    RunTrack(ReplayPlayback* playback, const OutsideReadings& readings, engine::Host& host,
+             const engine::Platform& platform)
+        : playback(playback), readings(readings), host(host), platform(platform) {
+        if (!playback)
+            startFiles = ReplayRecorder::SnapshotDataFiles(*platform.files, *platform.dataFolder);
+    }
+
+    // Takes the place of standard input for the console script in BuildDebugConsole; null leaves
+    // standard input.
+    std::istream* ConsoleInput() { return playback ? playback->ConsoleInput() : nullptr; }
+
+    // Takes over the built scene before its first frame.
+    void Begin(const Options& options, const engine::HostSettings& settings,
+               const std::string& contentVersion) {
+        engine::Scene& scene = host.GetScene();
+        auto* input = scene.GetSystem<engine::InputSystem>();
+        if (playback) {
+            // The present source is handed to the playback, which makes the one replacing it.
+            input->SetSource(playback->MakeInput(input->TakeSource()));
+            playback->Attach(host);
+            return;
+        }
+        auto recording = std::make_unique<engine::RecordingInputSource>(input->TakeSource());
+        // Moving the unique_ptr leaves the object where it is, so the recorder can go on reading
+        // it while the input system owns it.
+        const engine::RecordingInputSource& recorded = *recording;
+        input->SetSource(std::move(recording));
+        Replay start = StartOfRecording(options, settings, contentVersion);
+        start.dataFiles = std::move(startFiles);
+        // Without a playback the readings always have a clock.
+        recorder.emplace(std::move(start), host, recorded, *readings.Clock(), readings.Network(),
+                         *platform.files, platform.dataFolder->Root());
+        recorder->Watch(scene);
+    }
+
+    // After every frame. True when the recorded frames have all run; a recording never ends the
+    // run by itself.
+    bool EndFrame() {
+        if (recorder) recorder->EndFrame();
+        if (!playback) return false;
+        // Closed before Done is asked, so the last recorded frame is included.
+        playback->EndFrame();
+        return playback->Done();
+    }
+
+    // The exit code of a run that got to its end. A playback's mismatch goes to the log and into
+    // the exit code, a match to standard output.
+    int Finish() const {
+        if (!playback) return 0;
+        bool matched = false;
+        // Verdict sets matched through its reference, so the flag may be read only after this
+        // call.
+        const std::string verdict = playback->Verdict(matched);
+        if (!matched) {
+            engine::Log::Error("{0}", verdict);
+            return 1;
+        }
+        fmt::print("{0}\n", verdict);
+        std::fflush(stdout);
+        return 0;
+    }
+
+private:
+    ReplayPlayback* playback;
+    const OutsideReadings& readings;
+    engine::Host& host;
+    const engine::Platform& platform;
+    std::vector<ReplayDataFile> startFiles;
+    std::optional<ReplayRecorder> recorder;
+};
+
+}  // namespace
+
 // Returns 0 after a normal run, 2 when the content check finds problems, and 1 for the other
 // refusals and for a replay that did not match. It changes options on the way, so the code further
 // down sees the settled values and not the ones given.
@@ -157,24 +294,7 @@
     // the log instead of the desktop's browser.
     engine::DesktopUrlOpener botUrlOpener(nullptr, false);
     if (options.bot || playback) platform.urlOpener = &botUrlOpener;
-    // The calendar and the network's reachability are outside the game too: their readings are
-    // recorded, or played back.
-    std::optional<ReplayClock> recordingClock;
-    std::optional<ReplayNetwork> recordingNetwork;
-    if (playback) {
-        platform.clock = &playback->Clock();
-        platform.network = &playback->Network();
-    } else {
-        // The wrapper must take the real clock before platform.clock is changed; the other way
-        // round it would wrap itself. The same holds for the network, which may be null and is
-        // then not recorded.
-        recordingClock.emplace(*platform.clock);
-        platform.clock = &*recordingClock;
-        if (platform.network) {
-            recordingNetwork.emplace(platform.network);
-            platform.network = &*recordingNetwork;
-        }
-    }
+    const OutsideReadings readings(platform, playback.get());
 
     // The console shows warnings and errors (HEXFALL_LOG=debug shows everything); the log file
     // in the data folder keeps every line.
@@ -229,56 +349,20 @@
 
     UseInstantAdNetwork(options);
     AppContext context{options, platform, host, rendering};
-    // Takes the place of standard input for the console script in BuildDebugConsole.
-    if (playback) context.consoleInput = playback->ConsoleInput();
-    // Taken before the scene reads them.
-    std::vector<ReplayDataFile> startFiles;
-    if (!playback)
-        startFiles = ReplayRecorder::SnapshotDataFiles(*platform.files, *platform.dataFolder);
+    // Declared after host and readings, so it is destroyed before them.
+    RunTrack track(playback.get(), readings, host, platform);
+    context.consoleInput = track.ConsoleInput();
     scene.Build([&](engine::Scene& s) { build(s, context); });
 
     // From the first frame on, the run is recorded, or played back.
-    std::optional<ReplayRecorder> recorder;
-    if (playback) {
-        // The present source is taken out of the input system and handed to the playback, which
-        // makes the source that replaces it.
-        input->SetSource(playback->MakeInput(input->TakeSource()));
-        playback->Attach(host);
-    } else {
-        auto recording = std::make_unique<engine::RecordingInputSource>(input->TakeSource());
-        // The reference is taken before the move. Moving the unique_ptr hands over ownership but
-        // leaves the object where it is, so the recorder can go on reading it while the input
-        // system owns it.
-        const engine::RecordingInputSource& recorded = *recording;
-        input->SetSource(std::move(recording));
-        Replay start;
-        start.seed = options.seed;
-        start.contentVersion = contentVersion;
-        // Built from the settled options: a run started with no display and no console script is
-        // stored as HEADLESS, ADS_LOCKSTEP and BOT, though neither headless nor the bot was asked
-        // for. ConsoleEnabled adds CONSOLE in debug builds whatever the options say.
-        start.flags = (options.headless ? Replay::HEADLESS | Replay::ADS_LOCKSTEP : 0u) |
-                      (options.bot ? Replay::BOT : 0u) |
-                      (ConsoleEnabled(options) ? Replay::CONSOLE : 0u) |
-                      (options.consoleStdin ? Replay::CONSOLE_SCRIPT : 0u) |
-                      (options.fast ? Replay::NO_UI : 0u);
-        start.fixedDeltaTime = hostSettings.fixedDeltaTime;
-        start.dataFiles = std::move(startFiles);
-        // The clock can be dereferenced because this branch runs only without a playback, when it
-        // was set above. The recorder is declared after host, so it is destroyed first.
-        recorder.emplace(std::move(start), host, recorded, *recordingClock,
-                         recordingNetwork ? &*recordingNetwork : nullptr, *platform.files,
-                         platform.dataFolder->Root());
-        recorder->Watch(scene);
-    }
+    track.Begin(options, hostSettings, contentVersion);
 
 #if defined(__EMSCRIPTEN__)
     // The callback does for the browser what the loop below does after each frame: it closes the
-    // recorder's frame and passes on the platform's wish to quit.
-    RunInBrowser(host, options.frames, [&] {
-        if (recorder) recorder->EndFrame();
-        return platform.application->QuitRequested();
-    });
+    // recorder's or the playback's frame, and asks to stop when the recorded frames have all run
+    // or the platform wishes to quit.
+    RunInBrowser(host, options.frames,
+                 [&] { return track.EndFrame() || platform.application->QuitRequested(); });
 #endif
     auto started = std::chrono::steady_clock::now();
     long frames = 0;
@@ -287,11 +371,7 @@
         engine::LineStamp::SetFrame(host.Clock().FrameCount());
         host.RunFrame();
         ++frames;
-        if (recorder) recorder->EndFrame();
-        // The playback's frame is closed before Done is asked, so the last recorded frame is
-        // included.
-        if (playback) playback->EndFrame();
-        if (playback && playback->Done()) break;
+        if (track.EndFrame()) break;
         // Zero means no limit. With a limit of 600 the loop ends after the 600th frame, with
         // frames equal to 600.
         if (options.frames > 0 && frames >= options.frames) break;
@@ -302,19 +382,7 @@
     // Printed only when the limit was reached; a run that was quit earlier gives no status line.
     if (options.frames > 0 && frames >= options.frames)
         fmt::print("{0}\n", RunStatusLine(scene, frames));
-    if (playback) {
-        bool matched = false;
-        // Verdict sets matched through its reference, so the flag may be read only after this
-        // call. A mismatch goes to the log and into the exit code, a match to standard output.
-        const std::string verdict = playback->Verdict(matched);
-        if (!matched) {
-            engine::Log::Error("{0}", verdict);
-            return 1;
-        }
-        fmt::print("{0}\n", verdict);
-        std::fflush(stdout);
-    }
-    return 0;
+    return track.Finish();
 }
 
 }  // namespace hexfall
